`imprimir-jogo` sizes a printout only by `--copias`, yet the number of copies that fit on a page depends on the top margin. Someone who wants full sheets has to work out that number by hand, and a changed `--margem-superior` can leave the last sheet partly empty.

Accept `--paginas N`, with N a whole number from 1, to produce exactly the copies that fill N pages under the top margin in effect. Giving `--paginas` together with `--copias` is a usage error, reported before any file is opened. Command lines without `--paginas` behave as they do today.

The command takes a count of copies from `--copias`, accepts anything from 0 up to the `int` limit, and stores it in `opcoes.Copias`. It reads `--margem-superior` separately, and nothing connects the two values. An argument such as `--paginas` is still in `args` when `Cli::OpcaoDesconhecida` runs, so it is refused as an unknown option.

The connection matters because the report fits as many copies into a column as the top margin leaves room for. `RelatorioJogo` lays out two columns and exposes `CopiasPorColuna(int margemSuperior)` as a public static function. The number a user needs is therefore already computed in the program, but the command line gives no way to use it.

Take `--margem-superior 15` with no `--copias`. The default is 4 copies and, judging by the band height and bottom margin that `RelatorioJogo` declares, a column probably holds one copy at 15 mm, so a page holds 2. Today that run probably spreads its 4 copies over two sheets, and someone who wanted one full sheet has to find out that the answer is `--copias 2`. With `--paginas 1`, `porPagina` is 2 and `*copias` becomes 2.

The second example is `--paginas 3` with the default top margin of 10. Under the present lines it ends with the unknown option message naming `--paginas`. Under the new lines, if a column holds two copies at that margin, as the same dimensions suggest, `porPagina` is 4 and `opcoes.Copias` becomes 12. The rest of the command then sees an ordinary count of copies, exactly as if `--copias 12` had been typed.

I convert pages into copies instead of passing a page count further down, because the `RelatorioJogo` constructor only knows copies, and `ConfigImpressaoJogo` mirrors a dialog that has no such field. The non-static `CopiasPorPagina()` would spare me the factor of two, but it needs a constructed report, and that exists only after the game file has been opened. A bad `--paginas` has to fail before that point, so I multiply `CopiasPorColuna` by two and say in a comment that this stands for the two columns.

The order of reading matters. `LePaginas` needs the final top margin, so it runs after `--margem-superior` has been read, and it has to run before `OpcaoDesconhecida`, or its own option would be refused. Where the user puts the options on the command line makes no difference, because each one is taken out of `args` by name.

`--copias` and `--paginas` both determine the same number, and letting one silently win would hide a mistake. I refuse the pair with a usage message. To detect it I need to know whether `--copias` was present, and the value cannot tell me: an explicit `--copias 4` looks the same as the default. `LeInteiro` already learns this from `Cli::TomaOpcao` and discards it, so I give it an optional `presente` pointer that defaults to null. The two margin calls stay as they are, and `--copias 0` with `--paginas 1` is also refused.

The bounds need care. Zero pages has no useful meaning here, so the minimum is 1. The maximum is the `int` limit divided by `porPagina`, which keeps `paginas * porPagina` from overflowing. The division is safe because `CopiasPorColuna` promises at least one copy even for a very large margin. Out-of-range input reuses the message in `LeInteiro`, which then states both bounds. Since `porPagina` is at least 2, that maximum is always below the `int` limit, so the message variant with only a lower bound never applies to this option.

Some comments have to follow. The one saying that only the left margin has an upper bound would become misleading, so I limit it to the options it describes. The file header says that absent options leave the defaults of `ConfigImpressaoJogo`, and it should also explain that `--paginas` has no field there. The synopsis above `CmdImprimirJogo` gets the new form as an alternative to `--copias`. The usage text is built from the command table in `main.cpp`, so its entry for this command probably needs the option as well; that is separate work.

Tests should pin the relation and not a fixed number of copies. `--paginas 2` should report two pages in the "Paginas" counter, both with the default margin and with a top margin large enough to change how many copies fit. `--paginas 0`, `--paginas abc` and `--paginas` combined with `--copias` should each return `Cli::ErroUso` and write no PDF. A run with neither option should still use the default count, and `--copias 0` alone should still be accepted.

@@ -2,8 +2,10 @@
  * Parses the imprimir-jogo options into a ConfigImpressaoJogo, opens the game through
  * DocumentoCli, asks the document for the printable game content and writes it as a PDF report.
  * Options are taken out of the argument list one at a time. Each absent option leaves the default
- * already held in ConfigImpressaoJogo. Leftover options and the single game file are checked only
- * after every option has been taken. Every usage problem returns before any file is opened.
+ * already held in ConfigImpressaoJogo. --paginas has no field there: it is another way to give the
+ * count of copies, worked out from the top margin. Leftover options and the single game file are
+ * checked only after every option has been taken. Every usage problem returns before any file is
+ * opened.
  */
 #include "Cli.h"
 #include "DocumentoCli.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// A whole number from `minimo` up (and up to `maximo` when given), for a margin or a count of copies.
-int LeInteiro(QStringList& args, const QString& nome, int minimo, int maximo, int* valor) {
+// A whole number from `minimo` up (and up to `maximo` when given), for a margin or a count of copies
+// or pages. *presente, when asked for, tells whether the option was given at all.
+int LeInteiro(QStringList& args, const QString& nome, int minimo, int maximo, int* valor,
+              bool* presente = nullptr) {
     QString texto, erro;
+    const bool tem = Cli::TomaOpcao(args, nome, &texto, &erro);
+    if (presente) *presente = tem;
     // An absent option is not an error: Cli::Ok comes back with *valor untouched, so the caller's
     // default stays.
-    if (!Cli::TomaOpcao(args, nome, &texto, &erro)) return Cli::Ok;
+    if (!tem) return Cli::Ok;
     if (!erro.isEmpty()) return Cli::Uso(QStringLiteral("imprimir-jogo: ") + erro);
     bool ok = false;
     // toInt fails both on text that is not an integer and on one that does not fit an int, so both
@@ -42,11 +48,33 @@
     return Cli::Ok;
 }
 
+// --paginas N: *copias becomes the count of copies that fills N pages below the top margin. When the
+// option is absent *copias stays as --copias or the default left it. `temCopias` tells that --copias
+// was given; the two options set the same number, so together they are refused.
+int LePaginas(QStringList& args, bool temCopias, int margemSuperior, int* copias) {
+    // Two columns to a page, each with at least one copy, so this is never zero.
+    const int porPagina = 2 * RelatorioJogo::CopiasPorColuna(margemSuperior);
+    // The largest count of pages whose copies still fit an int.
+    const int maximo = std::numeric_limits<int>::max() / porPagina;
+    int paginas = 0;
+    bool temPaginas = false;
+    if (const int s = LeInteiro(args, QStringLiteral("--paginas"), 1, maximo, &paginas, &temPaginas);
+        s != Cli::Ok)
+        return s;
+    if (!temPaginas) return Cli::Ok;
+    if (temCopias)
+        return Cli::Uso(
+            QStringLiteral("imprimir-jogo: --copias e --paginas não podem ser usadas juntas."));
+    *copias = paginas * porPagina;
+    return Cli::Ok;
+}
+
 } // namespace
 
-// palpitron-cli imprimir-jogo JOGO.jgo [--copias N] [--rodape TEXTO] [--comissao VALOR[%]]
-// [--sem-apostas] [--margem-esquerda MM] [--margem-superior MM] --pdf SAIDA.pdf: "Imprimir Jogo..."
-// with the options of its dialog (the dialog's defaults for those not given).
+// palpitron-cli imprimir-jogo JOGO.jgo [--copias N | --paginas N] [--rodape TEXTO]
+// [--comissao VALOR[%]] [--sem-apostas] [--margem-esquerda MM] [--margem-superior MM]
+// --pdf SAIDA.pdf: "Imprimir Jogo..." with the options of its dialog (the dialog's defaults for those
+// not given). --paginas is the command line's own: as many copies as fill N pages.
 int CmdImprimirJogo(const QStringList& argumentos) {
     const QString comando = QStringLiteral("imprimir-jogo");
     QStringList args = argumentos;
@@ -80,15 +108,20 @@
     if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
     opcoes.MostrarApostas = !Cli::TomaFlag(args, QStringLiteral("--sem-apostas"));
     const int maximo = std::numeric_limits<int>::max();
-    if (const int s = LeInteiro(args, QStringLiteral("--copias"), 0, maximo, &opcoes.Copias); s != Cli::Ok)
+    bool temCopias = false;
+    if (const int s = LeInteiro(args, QStringLiteral("--copias"), 0, maximo, &opcoes.Copias, &temCopias);
+        s != Cli::Ok)
         return s;
-    // Only the left margin has an upper bound, 20; copies and the top margin accept any
-    // non-negative int.
+    // Of the copies and the two margins, only the left margin has an upper bound, 20; the others
+    // accept any non-negative int.
     if (const int s = LeInteiro(args, QStringLiteral("--margem-esquerda"), 0, 20, &opcoes.MargemEsquerda);
         s != Cli::Ok)
         return s;
     if (const int s = LeInteiro(args, QStringLiteral("--margem-superior"), 0, maximo, &opcoes.MargemSuperior);
         s != Cli::Ok)
+        return s;
+    // After the top margin, which decides how many copies a page holds.
+    if (const int s = LePaginas(args, temCopias, opcoes.MargemSuperior, &opcoes.Copias); s != Cli::Ok)
         return s;
     if (const QString opcao = Cli::OpcaoDesconhecida(args); !opcao.isEmpty())
         return Cli::Uso(QStringLiteral("%1: opção desconhecida \"%2\".").arg(comando, opcao));
